Building the text of a new project's files and of a page's code view copies the same characters more often than it needs to. Page sections are appended line by line to a string that keeps growing from a small size, and the code view assembles each section in a temporary string before copying it into the result. This work probably repeats while the user fills in a wizard, so it should cost less. We want the main file, the header and the code view built with far fewer appends and reallocations, and the resulting text must stay exactly as it is today.

The texts here are built from what the page routines return, and the cost lies in how those strings are put together. The page routines themselves are outside my reach, so I look at what happens to a section once it has been returned. There are three sources of avoidable work: the line loop in WriteTextLines, the unsized result strings in MainFileText and HeaderFileText, and the temporaries in PreviewText.

WriteTextLines takes its text apart one line at a time. For each line it finds the CR, appends the part before it, appends a CR LF, and then cuts the CR and the character after it from the view. When the text already has CR LF line ends, which is what a page routine normally returns, this takes two characters out and puts the same two back. A section of forty such lines costs eighty appends, although the output equals the input.

The better shape is to copy runs. I keep two positions: copied, up to which everything is already in the file, and line, where the current line starts. A CR followed by LF only moves line forward, so the run grows. A CR followed by anything else, or a CR at the very end, forces the run out up to that CR, adds a proper CR LF, and starts a new run after the dropped character. Whatever remains after the loop goes out in one append.

Take "int a;\r\nint b;" as an input. The present lines append "int a;", then CR LF, then "int b;", then CR LF, so there are four appends. The new lines pass the first CR LF, find no further CR, append all 14 characters at once, and then add one CR LF because line is 8 and the text has 14 characters. Both give "int a;\r\nint b;\r\n".

The odd inputs need the most care, because the existing rule drops the character after a CR whatever it is. For "a\rxb" the present loop gives "a\r\nb\r\n". In the new one the pair at index 1 is not CR LF, so "a" and a CR LF go out, copied and line become 3, and "b" follows with its own CR LF. A lone CR at the end, as in "a\r", gives "a\r\n" in both: std::min holds line at 2, which is the size, so no second line end is added. An empty text still adds nothing.

The second cost is growth. MainFileText starts from the short include line and appends every section to it, so the string reallocates and copies what it holds each time it runs out of capacity. HeaderFileText does the same. Growth in std::string is normally geometric, so this is a constant factor and not quadratic behaviour, but these copies are unnecessary if the size is known first.

To know the size I have to hold the sections before I write any of them. SectionTexts therefore calls the pages in vector order and keeps one string per page. An empty function is still not called, but it yields an empty string instead of being left out. That keeps an index in the result equal to the page's index, which HeaderFileText needs in order to record headLength after page 0.

RoomFor gives an upper bound for these strings. WriteTextLines replaces a CR and its following character with two characters, so a terminated line does not grow. An unterminated last line gains two characters and a final lone CR gains one. The text's size plus two therefore covers any input. The fixed characters around the sections come to at most 40 in MainFileText, with main() opened on two lines, and to 17 in HeaderFileText, so kFrameRoom at 64 covers both. If that text grows later and the constant is forgotten, the string merely reallocates, and the result stays correct.

I considered calling reserve inside the loop, before each section is appended. That avoids holding the sections together, but asking for the exact size again and again can defeat the geometric growth and cause one reallocation per page, which is worse than doing nothing. One reserve with the total is the safe form. Caching what a page returned is also tempting, but a page's text probably depends on fields the user is still changing, so a cache would need invalidation that nothing here provides.

The price is memory: all of a section's page texts are alive at the same time, where today each one is released after it has been appended. For the source text of a new project this is small, and it lasts only for the call. The order of calls does not change: MainFileText still asks all pages for section 2 and then all pages for section 3. One detail moves in HeaderFileText. If a later page throws, headLength has not been set yet, whereas today it is set after page 0. No text is returned in that case, so the value has nothing to describe.

PreviewText has a different problem. Its expression starts a temporary with a line end and the heading, extends it with the code, and then copies the whole temporary into text, so the code is copied twice after the page returned it. The new version fetches the three sections, adds up the exact length, reserves it, and appends each piece directly. With "#define A\r\n" for section 1 and nothing for the others, the result has 39 characters: 22 for the heading, 6 for the three line ends and 11 for the code. Today those 39 characters are assembled in the temporary and then copied again. Afterwards they go straight into storage of that size.

For that sum I want the heading lengths without a strlen, so kHeadings becomes an array of std::string_view. The heading texts and their order stay as they are. An empty section is left out of both the sum and the output, so it still produces no heading. The comment at the top that describes how the two files are assembled names AddSection, which no longer exists under that name, so it has to describe collecting the sections first.

The public signatures stay the same, which matters because both wizard models call PreviewText, and one of them also passes a headLength pointer to HeaderFileText. That caller keeps getting the length of the include line plus the first page's section, because the value is still taken from text.size() and not from the reserved capacity.

Tests should pin the output and not the speed. For WriteTextLines the useful inputs are an empty text, "a\r\n", "a\r\nb", "a\r", "a\rxb", "a\r\rb", and a mix such as "a\r\nb\rxc", where a run has to be flushed in the middle and must give "a\r\nb\r\nc\r\n". For HeaderFileText, a list whose first function is empty should leave headLength at the include line alone, which is 18 for the device header "dev". For PreviewText, a page with only section 2 filled should show just that heading and its code.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a new project's main and header files from the code sections that each wizard
- * page returns, and runs the save steps around them. MainFileText and HeaderFileText pass every
- * page's routine through AddSection and WriteTextLines, so every line they produce ends in CR LF.
+ * page returns, and runs the save steps around them. MainFileText and HeaderFileText collect the
+ * pages' sections first, so that the text is sized once, and append them through WriteTextLines,
+ * so every line they produce ends in CR LF.
  * PreviewText shows one page's sections under headings. AskMainFile asks for the main file's name
  * and confirms overwriting, WriteNewProject retries a failing write through it, and
  * ShowUntilWritten keeps a wizard open until its OK routine reports the project written.
@@ -22,13 +23,34 @@
 
 // Indexed by section minus one in PreviewText, so section 1 gets the header heading and section 3
 // the heading for main().
-const char* const kHeadings[3] = {"Inserted into .h file:", "Inserted into .c file before main():",
-                                  "Inserted into .c file in main():"};
-
-// Pages are taken in vector order, and an empty function is skipped rather than called.
-void AddSection(std::string& file, const std::vector<TPageCode>& pages, int section) {
-    for (const auto& page : pages)
-        if (page) WriteTextLines(file, page(section));
+constexpr std::string_view kHeadings[3] = {"Inserted into .h file:",
+                                           "Inserted into .c file before main():",
+                                           "Inserted into .c file in main():"};
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// More than the fixed characters MainFileText and HeaderFileText put around names and sections.
+constexpr size_t kFrameRoom = 64;
+
+// One text per page in vector order, so an index here is the page's index too. An empty function
+// is not called and gives an empty text.
+std::vector<std::string> SectionTexts(const std::vector<TPageCode>& pages, int section) {
+    std::vector<std::string> texts;
+    texts.reserve(pages.size());
+    for (const auto& page : pages) texts.push_back(page ? page(section) : std::string());
+    return texts;
+}
+
+// The most WriteTextLines appends for these texts: a line that has its end does not grow, and the
+// last one of a text gains a CR LF at most.
+size_t RoomFor(const std::vector<std::string>& texts) {
+    size_t room = 0;
+    for (const std::string& text : texts) room += text.size() + kLineEnd.size();
+    return room;
+}
+
+void AddSections(std::string& file, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) WriteTextLines(file, text);
 }
 
 // The error_code overload keeps a path that cannot be examined from throwing; it simply counts as
@@ -40,19 +62,23 @@
 
 }  // namespace
 
-// Example: "a\r\nb" appends "a" and CR LF, cuts the text to "\r\nb", drops those two characters
-// and then appends "b" with CR LF of its own.
+// Lines that end in CR LF already are copied in one run. Example: "a\r\nb" is appended whole and
+// then gets a CR LF of its own.
 void WriteTextLines(std::string& file, std::string_view text) {
-    while (!text.empty()) {
-        const size_t cr = text.find('\r');
-        file += text.substr(0, cr);
-        file += "\r\n";
-        // Without a CR the whole rest was appended, so the text becomes empty and the loop ends.
-        text = cr == std::string_view::npos ? std::string_view() : text.substr(cr);
-        // The CR and the one character after it are dropped whatever that character is; min keeps
-        // a CR at the very end from reading past the view.
-        text.remove_prefix(std::min<size_t>(2, text.size()));
-    }
+    size_t copied = 0;  // the text before it is in the file already
+    size_t line = 0;    // where the current line starts
+    for (size_t cr; (cr = text.find('\r', line)) != std::string_view::npos;) {
+        // min keeps a CR at the very end from pointing past the view.
+        line = std::min(cr + 2, text.size());
+        if (text.substr(cr, 2) == kLineEnd) continue;
+        // The CR and the one character after it are dropped whatever that character is.
+        file += text.substr(copied, cr - copied);
+        file += kLineEnd;
+        copied = line;
+    }
+    file += text.substr(copied);
+    // Something is left after the last line end: a line without a CR.
+    if (line < text.size()) file += kLineEnd;
 }
 
 // Only the file name of hFile is used, so "C:\x\dev.h" becomes #include "dev.h".
@@ -60,12 +86,19 @@
                          bool sameLineBrace) {
     // By its name: the header lies beside the main file, and the project
     // still compiles when its folder is moved.
-    std::string text = "#include \"" + hFile.substr(FileNameStart(hFile)) + "\"\r\n";
-    AddSection(text, pages, 2);
+    const std::string_view header = std::string_view(hFile).substr(FileNameStart(hFile));
+    const std::vector<std::string> beforeMain = SectionTexts(pages, 2);
+    const std::vector<std::string> inMain = SectionTexts(pages, 3);
+    std::string text;
+    text.reserve(kFrameRoom + header.size() + RoomFor(beforeMain) + RoomFor(inMain));
+    text += "#include \"";
+    text += header;
+    text += "\"\r\n";
+    AddSections(text, beforeMain);
     text += "\r\n\r\n";
     text += sameLineBrace ? "void main() {\r\n" : "void main()\r\n{\r\n";
     text += "\r\n";
-    AddSection(text, pages, 3);
+    AddSections(text, inMain);
     text += "\r\n}\r\n";
     return text;
 }
@@ -74,9 +107,14 @@
 // first page adds nothing.
 std::string HeaderFileText(const std::string& deviceHeader, const std::vector<TPageCode>& pages,
                            size_t* headLength) {
-    std::string text = "#include <" + deviceHeader + ".h>\r\n";
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i]) WriteTextLines(text, pages[i](1));
+    const std::vector<std::string> sections = SectionTexts(pages, 1);
+    std::string text;
+    text.reserve(kFrameRoom + deviceHeader.size() + RoomFor(sections));
+    text += "#include <";
+    text += deviceHeader;
+    text += ".h>\r\n";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        WriteTextLines(text, sections[i]);
         // Set even when the first page's function is empty, so the value always marks the end of
         // page 0's share.
         if (i == 0 && headLength != nullptr) *headLength = text.size();
@@ -91,9 +129,20 @@
 std::string PreviewText(const TPageCode& page) {
     std::string text;
     if (!page) return text;
-    for (int section = 1; section <= 3; ++section) {
-        const std::string code = page(section);
-        if (!code.empty()) text += "\r\n" + std::string(kHeadings[section - 1]) + "\r\n\r\n" + code;
+    std::string codes[3];
+    size_t room = 0;
+    for (int i = 0; i < 3; ++i) {
+        codes[i] = page(i + 1);
+        if (codes[i].empty()) continue;
+        room += 3 * kLineEnd.size() + kHeadings[i].size() + codes[i].size();
+    }
+    text.reserve(room);
+    for (int i = 0; i < 3; ++i) {
+        if (codes[i].empty()) continue;
+        text += kLineEnd;
+        text += kHeadings[i];
+        text += "\r\n\r\n";
+        text += codes[i];
     }
     return text;
 }
